The focus-order test walks the launcher's window with Tab alone. Nothing checks that Shift+Tab leads back through the same controls, yet keyboard and screen-reader users rely on it whenever they overshoot a field. Please have the test cover the backward direction too, for the Netgame page in join mode, host mode and the Veltro edition, and for the Game Versions and About pages. Going backwards from the tab strip should meet the same controls in exact reverse and end at the strip again. The forward cases must keep their names and expectations, and a failure should show which direction broke.

The walk in tabVisitsTheShownControlsInFocusOrder sets the focus on TabStrip1, sends Qt::Key_Tab to whichever widget has the focus, and notes each control's name until the strip comes round again. The collected names are compared with the order column of the row. That pins the forward direction for five situations: the Netgame page in join mode, in host mode and in the Veltro edition, and the Game Versions and About pages. No step of it ever sends Shift+Tab.

The two directions can fail separately. Qt keeps a single focus chain, but it decides which widget of a compound control may take the focus with the direction in mind. A tab widget hands its focus to its tab bar, and an editable combo box shares its focus with the line edit inside it. A form can therefore pass the forward walk and still trap the focus inside such a control on the way back. A player who tabs one field too far meets that at once, while the present test stays silent.

The order going back needs no second set of hand-written lists. The walk starts on the strip in both directions, and the strip is recorded once because the loop breaks before adding it again. The backward expectation is thus the forward list with its first entry in place and the rest reversed. I derive it with std::reverse from begin() + 1, so a later change to the focus order is made in one spot and both directions follow. Every order begins with TabStrip1, so the offset of one is always valid.

Take the Game Versions row. Today it expects TabStrip1, Command1, ListView2, Command2, Command3, TextDisplayName, TextVersionString, TextExePath, Command4, and that is the only walk of the page. With the new lines the same row remains, and a second one expects TabStrip1, Command4, TextExePath, TextVersionString, TextDisplayName, Command3, Command2, ListView2, Command1. If Shift+Tab got stuck on TextExePath, the present test would pass. The new row would collect that name until the 60 steps run out and then fail the comparison.

Host mode is the longest case and the more telling one, because it passes the spin buttons and the combo box of the host setup. Its forward list ends with TextInitMap and CheckDedicated. Backwards it has to open with TabStrip1, CheckDedicated, TextInitMap, UpDown3, TextMaxPlay, and to close with ComboColour, TextName, ComboChar2, Command1. OptHost lies between ComboVer and ComboColour on that way. Only the checked mode button is a Tab stop, and that is a matter of its focus policy, so it should hold whichever way the focus travels.

The About page has only two stops, TabStrip1 and Command1, so its reversed list equals the forward one. I still add the backward row there. It asks whether Shift+Tab leaves the strip at all and comes back to it, and leaving it out would need a special case in the code that builds the rows. A uniform rule is easier to read than an exception that saves one short walk.

I considered doing both walks inside one run of the test, forwards first and then backwards. Qt Test leaves the function at the first failed QCOMPARE, so a broken forward order would hide the state of the backward one. The second walk would also begin in a window that the first has already been through. Separate data rows avoid both problems, since init() opens a new window before each row, and the row name says which direction failed.

A second test function with its own data function would separate the directions as well, but it would repeat the setup branches, the tab choice and the loop for the sake of one different key. A bool column named backwards is enough. A small lambda in the data function, addBothWays, adds the two rows for each order. The forward row keeps its present name, such as "Netgame, host mode", so anyone who runs a single row by name still gets the same check, and its partner gets ", backwards" appended.

The key itself needs some care. On the desktop, Shift+Tab normally reaches a Qt widget as Key_Backtab with the Shift modifier, not as Key_Tab. QWidget accepts either form, but I send the one a real keyboard produces, so that any handler in the window which looks at the key sees what it would see in use. The key and its modifiers are chosen once, ahead of the loop, and the forward rows go on sending Key_Tab without a modifier.

The loop otherwise stays as it is. The receiver is still looked up at every step, the bound of 60 is as ample for the reversed lists because they have the same lengths, and the return to visited.first() ends the walk in either direction. The initial setFocus with Qt::TabFocusReason also stays. It only places the focus on the strip, and the direction of the walk comes from the keys that follow.

Two comments have to follow the code. The one on Setup says that the int() casts are in the rows, but they move into the lambda, so it should point to where the rows are added. The one above the test speaks of Tab alone and of the focus order, and it has to mention Shift+Tab and the reverse order. I also include the standard algorithm header, because std::reverse should not depend on what a Qt header happens to pull in.

What the test should pin down is the exact list for each page, not merely that the strip is reached again. An exact comparison catches a skipped control, a control met twice, and a stop on a hidden or covered one, in both directions. I expect the window to satisfy the backward rows as it stands, since whether a control can take the focus depends on its visibility, enabled state and focus policy, and none of these changes with the direction. That expectation still has to be confirmed by running the rows.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace testkit;
 
@@ -186,8 +188,8 @@
 namespace {
 
 // Says how a row prepares the window before the walk. The value travels through an int column,
-// hence the int() casts in the rows. AsStarted has no branch in the test: the window stays as
-// init() opened it.
+// hence the int() casts where the rows are added. AsStarted has no branch in the test: the window
+// stays as init() opened it.
 enum Setup { AsStarted, HostMode, VeltroFirst };
 
 } // namespace
@@ -196,6 +198,7 @@
 {
     QTest::addColumn<int>("setup");
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("order");
 
     const QStringList player{"ComboChar2", "TextName", "ComboColour"};
@@ -204,35 +207,54 @@
     const QStringList host{"ComboGameType", "TextTime", "UpDown1", "UpDown2", "TextMaxPlay",
                            "UpDown3", "TextInitMap", "CheckDedicated"};
 
+    // Adds two rows for an order, one walked with Tab and one with Shift+Tab. Both walks start on
+    // the tab strip, so it stays first and only the controls after it are met in reverse.
+    const auto addBothWays = [](const char *name, Setup setup, int tab, const QStringList &order) {
+        QTest::newRow(name) << int(setup) << tab << false << order;
+
+        const QByteArray backwardsName = QByteArray(name) + ", backwards";
+        QStringList backwardsOrder = order;
+        std::reverse(backwardsOrder.begin() + 1, backwardsOrder.end());
+        QTest::newRow(backwardsName.constData())
+            << int(setup) << tab << true << backwardsOrder;
+    };
+
     // Only the checked one of the two mode buttons is a Tab stop, so this order has OptJoin and
     // the host order has OptHost in the same place.
-    QTest::newRow("Netgame, join mode")
-        << int(AsStarted) << 0
-        << QStringList{"TabStrip1", "Command1"} + player + QStringList{"OptJoin", "ComboVer"} + join;
-    QTest::newRow("Netgame, host mode")
-        << int(HostMode) << 0
-        << QStringList{"TabStrip1", "Command1"} + player + QStringList{"OptHost", "ComboVer"} + host;
-    // Here ComboChar stands where the other rows have ComboChar2, so the shared player list does
-    // not fit and the names are written out.
-    QTest::newRow("Netgame, Veltro edition")
-        << int(VeltroFirst) << 0
-        << QStringList{"TabStrip1", "Command1", "ComboChar", "TextName", "ComboColour", "OptJoin",
-                       "ComboVer"}
-               + join;
-    QTest::newRow("Game Versions")
-        << int(AsStarted) << 1
-        << QStringList{"TabStrip1", "Command1", "ListView2", "Command2", "Command3",
-                       "TextDisplayName", "TextVersionString", "TextExePath", "Command4"};
-    QTest::newRow("About") << int(AsStarted) << 2 << QStringList{"TabStrip1", "Command1"};
-}
-
-// Tab from the tab strip round the whole window back to it: only controls of
-// the page in front, in the window's focus order, never a covered or hidden one.
+    addBothWays("Netgame, join mode", AsStarted, 0,
+                QStringList{"TabStrip1", "Command1"} + player + QStringList{"OptJoin", "ComboVer"}
+                    + join);
+    addBothWays("Netgame, host mode", HostMode, 0,
+                QStringList{"TabStrip1", "Command1"} + player + QStringList{"OptHost", "ComboVer"}
+                    + host);
+    // Here ComboChar stands where the other Netgame orders have ComboChar2, so the shared player
+    // list does not fit and the names are written out.
+    addBothWays("Netgame, Veltro edition", VeltroFirst, 0,
+                QStringList{"TabStrip1", "Command1", "ComboChar", "TextName", "ComboColour",
+                            "OptJoin", "ComboVer"}
+                    + join);
+    addBothWays("Game Versions", AsStarted, 1,
+                QStringList{"TabStrip1", "Command1", "ListView2", "Command2", "Command3",
+                            "TextDisplayName", "TextVersionString", "TextExePath", "Command4"});
+    // With two stops the order reads the same both ways; the backwards row still shows that
+    // Shift+Tab leaves the strip and returns to it.
+    addBothWays("About", AsStarted, 2, QStringList{"TabStrip1", "Command1"});
+}
+
+// Tab or Shift+Tab from the tab strip round the whole window back to it: only
+// controls of the page in front, in the window's focus order or in its exact
+// reverse, never a covered or hidden one.
 void Form1Test::tabVisitsTheShownControlsInFocusOrder()
 {
     QFETCH(int, setup);
     QFETCH(int, tab);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
+
+    // Shift+Tab on a keyboard reaches the widget as Key_Backtab with Shift held, so the walk
+    // backwards sends the same.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
 
     if (setup == VeltroFirst) {
         // Opens the window again in place of the one from init(), this time with a single Veltro
@@ -251,7 +273,7 @@
     // never returns to the strip; the list is then far too long and the comparison fails.
     for (int step = 0; step < 60; ++step) {
         // The focus has moved since the last step, so the receiver is asked for anew each time.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         // The return to the strip ends the walk before it is added, so the strip stands in the
         // list once. On the About page the walk goes strip, Command1, strip and records two names.
         if (focusedControlName() == visited.first())
